`PrefStore::SetInt` and `PrefStore::SetFloat` each spell out the same procedure: refuse a key that is not valid UTF-8, add a new key, ignore a value that is already stored, or replace the old value together with its type. The comments that explain these rules sit mostly in `SetInt`, so a later change to one setter can easily miss the other. The rules for storing a preference should exist once and apply to both types. Stored values, the log message, and the decision whether a call counts as a change must stay exactly as they are.

`SetInt` and `SetFloat` have the same skeleton. Each checks the key with `IsValidUtf8`, looks it up in `values_`, and then takes one of three paths: emplace a new entry, return early because the value is already there, or assign over the old entry. Every path that alters the map ends in `MarkChanged()`. The real differences are the `Value` that gets built and the comparison that decides whether the stored value is the same.

The cost of the duplication already shows in the comments. `SetInt` explains why a malformed key is refused, why an equal value is not worth a write, and why the type is replaced too. `SetFloat` follows the same three rules without a word about them. Someone who starts in `SetFloat` has to find the explanation in its twin, and someone who adjusts a rule in one has to remember the other.

I want one function that takes the key and a finished `Value`, applies the rules, and returns whether the map changed. Each setter then only builds its `Value` and calls `MarkChanged()` when the answer is true. Keeping `MarkChanged()` in the setters means that the shared code does not touch the store's state beyond the map it is given.

The obvious form would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching a header that other code includes. A file-local function works, with one complication: `PrefStore::Value` is private, so a free function cannot name it. A template over the map type can refer to it as `typename Map::mapped_type`, which is a public name of `std::map`, and its fields are accessible because `Value` is a plain struct. `StoreValue` is therefore a template for access reasons, and a short comment says so.

The comparison needs care. Comparing both numeric fields as well as the type would be shorter, but it would be a slightly different rule. Today `SetInt` looks only at `intValue` and `SetFloat` only at `floatValue`, once the types match. The setters write zero into the unused field, but entries can also come from a loaded file, and I would rather not depend on what that field holds there. `SameValue` therefore returns false for different types and otherwise compares just the field that the type selects.

Floats must keep going through `SameBits`. With a NaN stored under a key, setting the identical NaN again returns early today, because the bytes match, and `SameValue` gives the same answer. With 0.0 stored, setting -0.0 counts as a change today, since the sign bit differs, and it still will. A plain `==` in the shared code would reverse both results: the NaN would be saved again on every call and the sign change would be lost.

A change of type makes a good example. Suppose "a" holds the float 1.5 and the game calls `SetInt("a", 2)`. At present the type test fails, so the last branch assigns `Value{Type::Int, 2, 0.0f}` and the store is marked as changed. In the new form, `SameValue` sees two different types and returns false, `StoreValue` assigns that same `Value` and returns true, and the setter calls `MarkChanged()`. A second `SetInt("a", 2)` finds equal types and equal integers, so `StoreValue` returns false and nothing is marked, just as the early return does now.

The refused key belongs in the shared function as well, because its check and its message are identical in both setters. That is why `StoreValue` also takes the log function. For a key consisting of the single byte 0xFF, both setters currently log "preferences: ignoring a key that is not valid UTF-8" and leave the map alone. Afterwards the same text is logged once per call, and the false result keeps `MarkChanged()` from running. The check still comes before the lookup, so a bad key never reaches the map.

I also considered `insert_or_assign` or `try_emplace` to shorten the three branches. The map is keyed by `std::string`, so either would need a string built from the `std::string_view` before the lookup, even when nothing changes. Games set the same value every frame, so the existing `find` with the view is the right first step, and the `std::string` should still be created only for a new key.

Callers need no adjustment: the options menu calls `SetInt` and the script executor calls `SetFloat`, and both signatures stay as they are. A test should pin down the rules for both types: a repeated value causes no write, a NaN set twice causes only the first, going from 0.0 to -0.0 does cause one, and switching type in either direction leaves the old type reading as zero. A malformed key passed to each setter should log its message and leave `Entries()` unchanged. It is also worth repeating a value that was loaded from a file, since that entry was not built by a setter.

@@ -45,6 +45,38 @@
 // Bitwise rather than ==: a NaN matches itself, so setting the same one every frame causes no
 // write, while 0.0 and -0.0 count as different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares only the field that the type selects. A template, like StoreValue, because
+// PrefStore::Value is private and cannot be named here.
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  if (a.type == PrefStore::Type::Int) return a.intValue == b.intValue;
+  return SameBits(a.floatValue, b.floatValue);
+}
+
+// The rules shared by the setters. True when the map changed.
+template <typename Map>
+bool StoreValue(Map& values, std::string_view key, const typename Map::mapped_type& value,
+                const PrefStore::LogFn& log) {
+  // Such a key would not survive a save: FormatPrefKey replaces the bad bytes, so it would come
+  // back under another name.
+  if (!IsValidUtf8(key)) {
+    Say(log, "preferences: ignoring a key that is not valid UTF-8");
+    return false;
+  }
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    values.emplace(std::string(key), value);
+  } else if (SameValue(it->second, value)) {
+    return false;  // games set the same value every frame; that is not worth a write
+  } else {
+    // Replaces the type too: after SetFloat("a", 1.5) and SetInt("a", 2), GetInt gives 2 and
+    // GetFloat gives 0.
+    it->second = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,39 +180,11 @@
 bool PrefStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 void PrefStore::SetInt(std::string_view key, std::int32_t value) {
-  // Such a key would not survive a save: FormatPrefKey replaces the bad bytes, so it would come
-  // back under another name.
-  if (!IsValidUtf8(key)) {
-    Say(log_, "preferences: ignoring a key that is not valid UTF-8");
-    return;
-  }
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), Value{Type::Int, value, 0.0f});
-  } else if (it->second.type == Type::Int && it->second.intValue == value) {
-    return;  // games set the same value every frame; that is not worth a write
-  } else {
-    // Replaces the type too: after SetFloat("a", 1.5) and SetInt("a", 2), GetInt gives 2 and
-    // GetFloat gives 0.
-    it->second = Value{Type::Int, value, 0.0f};
-  }
-  MarkChanged();
+  if (StoreValue(values_, key, Value{Type::Int, value, 0.0f}, log_)) MarkChanged();
 }
 
 void PrefStore::SetFloat(std::string_view key, float value) {
-  if (!IsValidUtf8(key)) {
-    Say(log_, "preferences: ignoring a key that is not valid UTF-8");
-    return;
-  }
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), Value{Type::Float, 0, value});
-  } else if (it->second.type == Type::Float && SameBits(it->second.floatValue, value)) {
-    return;
-  } else {
-    it->second = Value{Type::Float, 0, value};
-  }
-  MarkChanged();
+  if (StoreValue(values_, key, Value{Type::Float, 0, value}, log_)) MarkChanged();
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
